A reply counts the parts of every request towards its part and byte limits, including those of earlier tries that lost a datagram. When such a try has filled much of the room, the numbered parts of a later try are refused, and the reply cannot become whole even if the server sends everything.

Earlier unfinished requests should give way, oldest first, when a numbered datagram of a later request needs the room. Their parts are then no longer available as a partial reply. The limits stay, a whole reply is not displaced, and datagrams without a usable id neither displace others nor get displaced.

The first thing `add` does today is compare the total number of held parts with `kMaxParts` and the total bytes with `kMaxBytes`. Both totals run over every request in `m_parts`, whatever its id. A retry arrives under a new query id, so its parts sit beside those of the try before and compete with them for the same room. The check runs before the id is even parsed, so it cannot know that the datagram it refuses belongs to a newer request.

Take `kMaxParts`, which is 64, and a reply of 41 parts. The first try, id 7, loses part 20, so 40 parts are held. The retry, id 8, sends all 41. Under the present lines 8.1 to 8.24 are kept, which makes 64 parts, and 8.25 is refused, as is everything after it. `completes(8)` needs the final part and every number below it, so the reply never becomes whole, although the server delivered a full answer. The parts that block it are of little use, because a resent part comes under the new id.

The byte limit fails in the same way. If request 7 holds 204800 bytes and a datagram of 60000 bytes arrives for request 8, the sum is 264800, which is above the 262144 of `kMaxBytes`. The datagram is refused although request 8 is far below the limit by itself.

Raising the limits would only move the point at which this happens, and they exist to bound what one server can make us hold. Dropping everything as soon as a new id appears would be simpler, but it would throw away a nearly complete try for the first datagram of a retry, even with plenty of room left. The late part that completes the earlier try may still be on its way. So I want earlier requests to go only when the room is really needed, and only as many of them as it takes.

That needs a notion of "earlier". I do not want to compare ids numerically, because all I rely on is that a new request gets a new number, not that the number grows. The vector already holds the answer: `add` appends with `push_back`, so the parts lie in order of arrival. A request began before another if its first part lies before the other's first part. `requestsBefore` walks from the front, collects distinct ids and stops at the first part of the incoming request. Dropping whole requests with `std::remove_if` keeps the relative order of the rest, so the rule still holds afterwards.

Stopping at the request's own first part matters for stragglers. With 40 parts of request 7 and 24 of request 8 held, a late 7.20 finds no earlier request and is refused, as it is today. If any other request could be displaced, that one late datagram would wipe out the retry in progress. One case remains imperfect: once request 7 has been dropped, nothing remembers it, so a later straggler of 7 looks like a new request. Remembering dropped ids would need another member, and I do not think the case justifies one.

Datagrams without a usable id need their own rule. They all get `kNoId` and number 1, so the duplicate check keeps at most one of them. Such a datagram does not say which request it answers, so I cannot call it newer or older than anything. It therefore displaces nothing, and `requestsBefore` skips negative ids so that it is not displaced either. `parseQueryId` rejects negative ids, so the test for a non-negative id cannot leave out a real request.

A whole reply must not be touched. `m_wholeId` names the request whose parts are handed out, and dropping those would leave it pointing at nothing. So `add` displaces requests only while `isWhole()` is false. BulkQuery.cpp already checks `isWhole()` before it calls `add`, but the class should not depend on that.

I also want the decision made before anything is removed. `add` works on copies of the two totals, subtracts the earlier requests one by one until the datagram fits, and returns false with `m_parts` untouched if it still does not. Otherwise a datagram that was going to be refused anyway could cost us a usable partial reply. The duplicate check comes first for the same reason. At the top of `add` I keep only a check that refuses a datagram larger than `kMaxBytes` by itself, since no amount of room would help it.

Subtracting a request needs its part count and its bytes. `completes` already gathers the count and the highest final number for one id, and `parts()` counts the parts of one id with `std::count_if`. A third variant of that loop would be one too many, so `heldOf` gathers all three figures and the two existing places use it. Their results stay the same: `completes` still takes the highest final number, and `parts()` still prefers the first request to reach the highest count. Both helpers are templates, because `Part` is a private type of `QueryReply` and a free function cannot name it, though it can deduce it.

With the new lines, 8.25 in the first example finds 64 parts held and request 7 before it. Taking its 40 parts off leaves 24, so the datagram fits, request 7 goes and 25 parts are held. Parts 8.26 to 8.41 follow, the last one final, and the reply is whole. The visible cost is that `parts()` returns 40 parts of request 7 just before 8.25 and 25 parts of request 8 just after it. Views taken from `parts()` earlier also end with the parts they point to, so it still has to be checked that no caller holds them across a later `add`; probably none does.

A test should run the 40 and 41 part case and expect a whole reply made up only of request 8. It should also check that a late 7.20 is refused at 64 held parts and leaves both requests in place, and that an unnumbered datagram is refused when the reply is full. A byte case should use an earlier request large enough to block a later one. Finally, an attempt that cannot fit even after displacement should leave `parts()` unchanged. Filling a reply with a single id must still stop at `kMaxParts`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,49 @@
     return numberError == std::errc() && afterNumber == end;
 }
 
+// What is held of one request.
+struct Held
+{
+    int count = 0;
+    qsizetype bytes = 0;
+    int last = 0; // the number of the final part, 0 before it came
+};
+
+template<typename Parts>
+Held heldOf(const Parts &parts, int id)
+{
+    Held held;
+    for (const auto &part : parts) {
+        if (part.id != id)
+            continue;
+        ++held.count;
+        held.bytes += part.bytes.size();
+        if (part.final)
+            held.last = std::max(held.last, part.number);
+    }
+    return held;
+}
+
+// The numbered requests that began before the request id did, oldest first.
+// The parts must be in the order they came.
+template<typename Parts>
+std::vector<int> requestsBefore(const Parts &parts, int id)
+{
+    std::vector<int> ids;
+    for (const auto &part : parts) {
+        if (part.id == id)
+            break;
+        if (part.id >= 0 && std::find(ids.begin(), ids.end(), part.id) == ids.end())
+            ids.push_back(part.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 bool QueryReply::add(QByteArrayView datagram)
 {
-    if (int(m_parts.size()) >= kMaxParts || m_bytes + datagram.size() > kMaxBytes)
+    if (datagram.size() > kMaxBytes)
         return false;
     // The id and the end mark close a datagram: "\queryid\N.M" with
     // "\final\" after it or, from older servers, just before it. Looking
@@ -45,8 +84,32 @@
         if (part.id == id && part.number == number)
             return false;
     }
+    // A retry comes under a new id, so without room for it the requests that
+    // began earlier give way, oldest first. A datagram without an id has no
+    // place in that order and displaces nothing; a whole reply stays.
+    int count = int(m_parts.size());
+    qsizetype bytes = m_bytes;
+    const auto fits = [&] { return count < kMaxParts && bytes + datagram.size() <= kMaxBytes; };
+    std::vector<int> dropped;
+    if (id != kNoId && !isWhole()) {
+        for (const int earlier : requestsBefore(m_parts, id)) {
+            if (fits())
+                break;
+            const Held held = heldOf(m_parts, earlier);
+            count -= held.count;
+            bytes -= held.bytes;
+            dropped.push_back(earlier);
+        }
+    }
+    // Nothing is given up for a datagram that would still not fit.
+    if (!fits())
+        return false;
+    const auto isDropped = [&dropped](const Part &part) {
+        return std::find(dropped.begin(), dropped.end(), part.id) != dropped.end();
+    };
+    m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(), isDropped), m_parts.end());
     m_parts.push_back({id, number, final, datagram.toByteArray()});
-    m_bytes += datagram.size();
+    m_bytes = bytes + datagram.size();
     if (!isWhole() && completes(id))
         m_wholeId = id;
     return true;
@@ -54,15 +117,9 @@
 
 bool QueryReply::completes(int id) const
 {
-    int last = 0;
-    int count = 0;
-    for (const Part &part : m_parts) {
-        if (part.id != id)
-            continue;
-        ++count;
-        if (part.final)
-            last = std::max(last, part.number);
-    }
+    const Held held = heldOf(m_parts, id);
+    const int last = held.last;
+    const int count = held.count;
     // Parts of one id are never kept twice, so the count tells whether 1 to
     // last are all there, unless parts beyond the final one came as well.
     if (last == 0 || count < last)
@@ -80,10 +137,9 @@
         // Before the reply is whole, the request with the most parts.
         int most = 0;
         for (const Part &part : m_parts) {
-            const auto count =
-                std::count_if(m_parts.begin(), m_parts.end(), [&part](const Part &p) { return p.id == part.id; });
+            const int count = heldOf(m_parts, part.id).count;
             if (count > most) {
-                most = int(count);
+                most = count;
                 chosen = part.id;
             }
         }
